ProgramAndStepTextsFromWindowsRowsRead promises to cover step texts, but it rewrites and checks only the program text. If the loader stopped accepting Windows-1252 in a row's Controls blob, this test would still pass. Please make it cover a step text with an umlaut as well, and make sure both blobs really hold the Windows-1252 form before the load.

Tests that alter a stored row and post it also repeat the same open, edit and post lines. Let the fixture do that in one call that refuses a row that is not there, and use it in those tests. Their existing checks stay.

The test is named ProgramAndStepTextsFromWindowsRowsRead, but its body handles one text. It stores a single step, re-encodes the Program field of row 1 and compares only Description after the load. The step text lives in another field, Controls, and no line of the test touches that field. The second half of the name is therefore a promise without a check, and a reader of the test list would assume coverage that does not exist.

The gap matters because Program and Controls are separate blobs. TPortData declares OpenBlobIni, which turns a blob field into an ini, so both texts probably go through the same decoding. That is an inference about today's loader, however, and a test should hold even if someone later gives the step text its own path. I still have to confirm by running the test that Controls accepts the older encoding.

Take a step ShortName of "Sü". In UTF-8 it is the bytes 53 C3 BC, and in Windows-1252 it is 53 FC. Under the present lines no such name is set and Controls stays as stored, so a loader that read Controls strictly as UTF-8 would still pass. Under the new lines the Controls blob of row 2 holds 53 FC. A strict UTF-8 reader would then turn the FC byte into a replacement character, and the comparison with "Sü" would fail.

I store two steps and put the umlaut into step 2. This way the program text is changed in row 1 and the step text in row 2, so the test goes through both loading calls of the fixture's Load: the first row through ReadFromDB and the second through ReadFromDBIdx. ShortName is the right field to use, because it is a plain text member of the step, and a two-character value is no longer than the "S2" that FillExam gives the step anyway.

The conversion itself also deserves a check. If a text had no ü in it, because a key was renamed or the field was empty, the re-encoded bytes would equal the old ones and the test would pass without testing anything. The small toWindows lambda therefore expects the byte FC in its result before it writes the blob. FC never appears in valid UTF-8, so its presence shows that the blob is in the older form. The failure message names the field, since the lambda serves both.

Writing the second field the present way would mean one more copy of a familiar block: construct TRows, take the row, call Edit, set a field, call Post, and close the scope so that the table object is gone before Load. The damaged-blob test has this sequence twice and the generated-files test has it once. I prefer a fixture method, ChangeRow, which takes the row number and a callable that sets the fields. A narrower helper that only sets a blob would not fit, because one caller sets a string with SetAsString and another sometimes calls Clear.

ChangeRow also gives a place for a guard that the copies lack. Row moves with First and MoveBy, and MoveBy moves up to the given distance. With two rows stored, asking for row 3 would therefore stop on row 2 and silently change the wrong step. With the guard, RecordCount gives 2, the assertion that it is at least 3 fails, and nothing is edited. Like the other fatal assertions in helpers, it leaves only the helper, but the test is marked as failed, which is enough here.

In the damaged-blob test the order changes slightly: the original blob is now read after Edit instead of before it. The edit buffer starts from the stored row and nothing has been set yet, so the bytes are the same. The present Windows test already reads a field in that state. The variable original stays outside the callable, because the end of the loop needs it to put the blob back. A cut of 0 still clears the field, and a cut of 10 still writes the first 10 bytes.

One lifetime also gets shorter. In that loop, the table used for putting the blob back now closes when ChangeRow returns instead of at the end of the iteration. No line after it uses the table, so this does no harm. For the other callers the table still ends before Load runs, which is what their inner scopes were for, and the comment on ChangeRow now says so once.

What the test should pin down is therefore the following: the load of two rows succeeds, Description comes back as "Blitz für Stäbchen", and the ShortName of step 2 comes back as "Sü", with both blobs proven to contain FC beforehand. I also let the success assertion print the recorded boxes, as the generated-files test does, because a failed load would otherwise give no hint of which part was refused.

@@ -81,6 +81,19 @@
         }
         TFolderTable table;
     };
+
+    // Lets Change set fields of row N and posts the row. The table object ends with the call, so a
+    // Load that follows reads the changed row.
+    void ChangeRow(int N, const std::function<void(TTable &)> &Change)
+    {
+        TRows rows(Work());
+        // MoveBy stops at the last row, so a number too high would change the row of another step.
+        ASSERT_GE(rows.table->RecordCount(), N);
+        TTable &row = rows.Row(N);
+        row.Edit();
+        Change(row);
+        row.Post();
+    }
 
     // Slots: the slot curves were stored with the rest.
     void ExpectSameData(TPortData &Loaded, TPortData &Stored, int Steps, bool Slots = true)
@@ -265,28 +278,29 @@
     EXPECT_EQ(blob(2, "Artifacts"), Ints({7, 8, 0, 0, 0, 0}) + QByteArray(64 - 24, '\0'));
 }
 
-// The row's program text is rewritten in Windows-1252, where ü is the single byte FC. That byte
-// cannot occur in UTF-8, so the text comes back right only if the loader also accepts the older
-// encoding.
+// The program text and the text of step 2 are rewritten in Windows-1252, where ü is the single byte
+// FC. That byte cannot occur in UTF-8, so the texts come back right only if the loader also accepts
+// the older encoding in both blobs.
 TEST_F(ExamStorage, ProgramAndStepTextsFromWindowsRowsRead)
 {
     auto stored = NewRecord();
-    FillExam(*stored, 1);
+    FillExam(*stored, 2);
     stored->Description = QStringLiteral("Blitz für Stäbchen");
-    ASSERT_TRUE(Store(*stored, 1));
-    {
-        // The inner scope ends the table object before Load reads the changed row.
-        TRows rows(Work());
-        TTable &row = rows.Row(1);
-        row.Edit();
-        row.FieldByName("Program")->SetAsBlob(
-            EncodeWindows1252(QString::fromUtf8(row.FieldByName("Program")->AsBlob())));
-        row.Post();
-    }
+    stored->GetStep(2)->ShortName = QStringLiteral("Sü");
+    ASSERT_TRUE(Store(*stored, 2));
+    const auto toWindows = [](TField &Field) {
+        const QByteArray text = EncodeWindows1252(QString::fromUtf8(Field.AsBlob()));
+        // Without this byte the blob would be the same in both encodings and test nothing.
+        EXPECT_TRUE(text.contains('\xFC')) << Field.FieldName().toStdString();
+        Field.SetAsBlob(text);
+    };
+    ChangeRow(1, [&](TTable &row) { toWindows(*row.FieldByName("Program")); });
+    ChangeRow(2, [&](TTable &row) { toWindows(*row.FieldByName("Controls")); });
     bool ok = false;
-    auto loaded = Load(stored->Patient.PatNo, stored->CheckNo, 1, &ok);
-    ASSERT_TRUE(ok);
+    auto loaded = Load(stored->Patient.PatNo, stored->CheckNo, 2, &ok);
+    ASSERT_TRUE(ok) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(loaded->Description, QStringLiteral("Blitz für Stäbchen"));
+    EXPECT_EQ(loaded->GetStep(2)->ShortName, QStringLiteral("Sü"));
 }
 
 TEST_F(ExamStorage, StoringAStepThatIsNotThereFails)
@@ -369,18 +383,14 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Error);
         QByteArray original;
-        {
-            TRows rows(Work());
-            TTable &row = rows.Row(2);
+        ChangeRow(2, [&](TTable &row) {
             original = row.FieldByName(QLatin1String(c.Field))->AsBlob();
-            row.Edit();
             // A cut to 0 tests a cleared field instead of a shortened blob.
             if (c.Cut == 0)
                 row.FieldByName(QLatin1String(c.Field))->Clear();
             else
                 row.FieldByName(QLatin1String(c.Field))->SetAsBlob(original.left(c.Cut));
-            row.Post();
-        }
+        });
         boxes.Clear();
         // Starts as true, so that the check below proves that Load reports the failure.
         bool ok = true;
@@ -392,11 +402,7 @@
         // Row 1 was whole, but its averages must not survive the failure in row 2.
         EXPECT_FALSE(loaded->GetStep(1)->HasAverages());
         // The whole blob is put back, so that the next case meets damage in one field only.
-        TRows rows(Work());
-        TTable &row = rows.Row(2);
-        row.Edit();
-        row.FieldByName(QLatin1String(c.Field))->SetAsBlob(original);
-        row.Post();
+        ChangeRow(2, [&](TTable &row) { row.FieldByName(QLatin1String(c.Field))->SetAsBlob(original); });
     }
 }
 
@@ -495,13 +501,7 @@
         // The folder is emptied for each case, so the listing below holds the files of one load.
         QDir(DBProgs()).removeRecursively();
         QDir().mkpath(DBProgs());
-        {
-            TRows rows(Work());
-            TTable &row = rows.Row(1);
-            row.Edit();
-            row.FieldByName("ProgFile")->SetAsString(c.ProgFile);
-            row.Post();
-        }
+        ChangeRow(1, [&](TTable &row) { row.FieldByName("ProgFile")->SetAsString(c.ProgFile); });
         bool ok = false;
         auto loaded = Load(stored->Patient.PatNo, stored->CheckNo, 1, &ok);
         ASSERT_TRUE(ok) << boxes.Texts().join('|').toStdString();
